The only traffic items the monitor tests make by hand are events without bytes, all identical except for their text. Such items cannot show whether the function and direction filters pick the right rows. Please add cases with hand-made requests, an answer and an event that pin what the table shows for a function alone, for each direction alone, for a function with a direction, and with no filter. A function filter should also hold for items that arrive after it is set and across a pause. Without this, a filter that drops or leaks rows could go unnoticed.

The items that the tests build themselves come from one loop, which calls `record.Add` fifty times with a `TrafficInput` written out field by field. Each item is a `TrafficDirection::Event` with an empty byte vector, and only the text changes, from "item 0" to "item 49". That is enough to check which rows a full table sheds, because the assertions after the loop only look at the number of removals, the row count and the texts in column 6.

It is useless for the filters, though. A function filter has to find a code in the bytes, and these items have no bytes. A direction filter has to separate sent, received and event items, and these items are all events. Whatever a filter does with this data, the result is either every row or no row, so a mistake in one direction or in combining the two settings stays hidden.

Traffic recorded from the simulated module does contain frames in both directions, but its amount depends on timing and polling. Exact expectations about a whole table are hard to state over it. I want a handful of known items, so that each assertion can name the complete list of rows rather than a count or a substring.

The first thing I need is a short way to make an item. A free function `Item` takes the direction, the bytes and the text, and fills in the fields that do not matter here: the link "COM9", the speed "9600", `CrcVerdict::NotChecked` and tag 0. These are the values the loop already uses, so the loop can call `Item` too and still add the same fifty events. Keeping the long initialiser there beside a helper that builds the same thing would leave two spellings of one item.

The second need is a clean start. The fixture attaches a main window with a live link, so the record may already hold traffic when a case begins. `ShowEmptyMonitor` therefore shows the monitor, calls `Flush` so that nothing is left pending, clears the record, and calls `SetPaused(false)` to bring the table up to date. It then asserts that `RowCount()` is 0. The flush comes before the clear on purpose: an item still waiting for its batch could otherwise turn up in the table later.

After that, the table holds only what the case adds, as long as the event loop does not run. The simulated port delivers its replies through the host's posted tasks, and the window's timers are Qt timers, so neither makes progress between two plain calls. The alternative is to build a separate monitor over a record of its own, without a window. That would isolate the items as well, but it would need a second fixture and would bypass the way the monitor is attached in the program.

`AddItems` then records four items: a sent request with function 0x7F, a sent packet with function 0x86, a received answer with function 0x86, and an event with no bytes. The function code is the second byte, as in the frames the tool exchanges with the module. This is a small set where each filter setting I care about, used alone, selects a different list. The `mark` argument ends each text, so that items from two rounds can be told apart.

For reading the result, `ShownTexts` collects column 6 of the table from the top row down. Comparing that vector with an expected one checks the selection, the order and the absence of extra rows in a single assertion. The loop case already reads its texts from the same column. I prefer this to saving the table to a file and searching its lines, because the question here is which rows are shown and not how they are written.

With the mark " 1", the unfiltered table must read "request 1", "packet 1", "answer 1", "time-out 1". Under function 0x86 it must read "packet 1" and "answer 1", and adding the received direction leaves only "answer 1". If I applied the same function filter to the loop's fifty events, the right outcome would be an empty table, and a filter that rejected everything would give that outcome as well. The new items tell those two filters apart.

The event deserves its own thought. `SetFunctionFilter` is documented as taking a code, or `nullopt` for every function and events, so choosing a code hides events. The first case states that in a comment and checks it. It then removes the function filter and walks through sent and event, with the expected lists "request 1", "packet 1" and "time-out 1", and finally removes the direction filter to see all four rows return. That last step catches a filter that loses rows for good.

The second case covers time instead of selection. It sets the function filter on the empty table before anything is recorded, so the rows must be filtered as they arrive in a batch, which is probably a different path from rebuilding the table when a filter changes. It then pauses, adds a second round with the mark " 2" and runs the event loop for 300 ms, which is longer than the 100 ms between the monitor's batches. The table must still read "packet 1", "answer 1". After resuming it must also show "packet 2", "answer 2", and neither the second request nor the second event.

Running the event loop there lets the link's own polling into the record. That is harmless under this filter, since 0x86 carries program packets and no download is started in this case. I avoid calling `Flush` while paused, because the header does not say what an explicit flush does then. The remaining work is small: the standard headers for `std::uint8_t`, `std::string` and `std::vector`, which the helpers name directly. The monitor and the record stay untouched, and the checks after the loop keep their values.

@@ -9,9 +9,12 @@
 #include <QShortcut>
 #include <QTableWidget>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "app/MainWindowIds.h"
@@ -40,6 +43,14 @@
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
         return line.find(text) != std::string::npos;
     });
+}
+
+using Texts = std::vector<std::string>;
+
+// An item as a link hands it over, with `text` as its decoding.
+devlink::TrafficInput Item(TrafficDirection direction, const std::vector<std::uint8_t>& bytes,
+                           const std::string& text) {
+    return {"COM9", "9600", direction, bytes, devlink::CrcVerdict::NotChecked, 0, text};
 }
 
 class TrafficMonitorView : public ::testing::Test {
@@ -92,6 +103,33 @@
         return lines;
     }
 
+    // The monitor shown over an empty record. The link stands still until the event loop runs,
+    // so until then the table has only the items a case adds.
+    void ShowEmptyMonitor() {
+        monitor->show();
+        monitor->Flush();
+        record.Clear();
+        monitor->SetPaused(false);
+        ASSERT_EQ(monitor->RowCount(), 0);
+    }
+
+    // Two requests, an answer and an event, their texts ending in `mark`.
+    void AddItems(const std::string& mark) {
+        record.Add(Item(TrafficDirection::Sent, {0x01, 0x7F, 0x41, 0xC0}, "request" + mark));
+        record.Add(Item(TrafficDirection::Sent, {0x00, 0x86, 0x5A, 0x5A}, "packet" + mark));
+        record.Add(Item(TrafficDirection::Received, {0x01, 0x86, 0x00, 0x00}, "answer" + mark));
+        record.Add(Item(TrafficDirection::Event, {}, "time-out" + mark));
+    }
+
+    // The decodings in the table, top row first.
+    Texts ShownTexts() {
+        const auto* table = monitor->findChild<QTableWidget*>();
+        Texts texts;
+        for (int row = 0; row < table->rowCount(); ++row)
+            texts.push_back(table->item(row, 6)->text().toStdString());
+        return texts;
+    }
+
     qtview::QtHost host;
     sim::Module module{sim::Model::RAZ6100, 1};
     sim::LinkedPort port{host, module, 9};
@@ -191,15 +229,8 @@
     int removals = 0;
     QObject::connect(table->model(), &QAbstractItemModel::rowsAboutToBeRemoved,
                      [&] { ++removals; });
-    for (int i = 0; i < 50; ++i) {
-        record.Add({"COM9",
-                    "9600",
-                    TrafficDirection::Event,
-                    {},
-                    devlink::CrcVerdict::NotChecked,
-                    0,
-                    "item " + std::to_string(i)});
-    }
+    for (int i = 0; i < 50; ++i)
+        record.Add(Item(TrafficDirection::Event, {}, "item " + std::to_string(i)));
     monitor->Flush();
     EXPECT_EQ(removals, 1);
     ASSERT_EQ(monitor->RowCount(), 5);
@@ -207,4 +238,42 @@
     EXPECT_EQ(table->item(4, 6)->text().toStdString(), "item 49");
 }
 
+TEST_F(TrafficMonitorView, EachFilterPicksItsItemsAloneAndTogether) {
+    ShowEmptyMonitor();
+    AddItems(" 1");
+    monitor->Flush();
+    const Texts all{"request 1", "packet 1", "answer 1", "time-out 1"};
+    EXPECT_EQ(ShownTexts(), all);
+
+    // An event has no function, so a function filter hides it.
+    monitor->SetFunctionFilter(0x86);
+    EXPECT_EQ(ShownTexts(), (Texts{"packet 1", "answer 1"}));
+    monitor->SetDirectionFilter(TrafficDirection::Received);
+    EXPECT_EQ(ShownTexts(), (Texts{"answer 1"}));
+
+    monitor->SetFunctionFilter(std::nullopt);
+    EXPECT_EQ(ShownTexts(), (Texts{"answer 1"}));
+    monitor->SetDirectionFilter(TrafficDirection::Sent);
+    EXPECT_EQ(ShownTexts(), (Texts{"request 1", "packet 1"}));
+    monitor->SetDirectionFilter(TrafficDirection::Event);
+    EXPECT_EQ(ShownTexts(), (Texts{"time-out 1"}));
+    monitor->SetDirectionFilter(std::nullopt);
+    EXPECT_EQ(ShownTexts(), all);
+}
+
+TEST_F(TrafficMonitorView, AFilterHoldsForLaterItemsAndAcrossAPause) {
+    ShowEmptyMonitor();
+    monitor->SetFunctionFilter(0x86);
+    AddItems(" 1");
+    monitor->Flush();
+    EXPECT_EQ(ShownTexts(), (Texts{"packet 1", "answer 1"}));
+
+    monitor->SetPaused(true);
+    AddItems(" 2");
+    testsupport::SpinFor(std::chrono::milliseconds{300});  // the link's polls carry no 0x86
+    EXPECT_EQ(ShownTexts(), (Texts{"packet 1", "answer 1"}));
+    monitor->SetPaused(false);
+    EXPECT_EQ(ShownTexts(), (Texts{"packet 1", "answer 1", "packet 2", "answer 2"}));
+}
+
 }  // namespace
